The snap actions test for a host that stands still claims to check that a scene step which was waiting does not land once the grid line is crossed. With the host stopped, the beat never moves, so that line is never reached and the last check proves nothing. The stopped case should really play over the line, and a test that believes it has crossed the line while it has not should fail. A failure should also say which of the two situations it belongs to, and the worked example about block counts should match the block size in use.

The second test leaves a "+" step waiting, applies a setup, clicks reverse and "start", and then calls playPastTheLine before it checks that the current scene is still 0. That last check is meant to show that the "+" step is gone and does not land on the grid line. In the snap-off setup the host keeps playing, so the check does its job. In the other setup head.playing is set to false and nothing sets it back to true, so playPastTheLine runs its blocks against a stopped head.

playPastTheLine only computes a number of blocks from head.ppq and hands it to playFor. Moving the beat is left to playFor, which probably adds blockSize / 22050 beats per block while the head is playing and nothing otherwise. The helper never looks at where the head ends up, so its name promises something that a stopped head does not deliver. The final EXPECT_EQ then repeats the one before it at the same beat position, and a leftover step that still waited for beat 1 would go unnoticed.

Take a head at beat 0.4. With the fixture's block size of 245 samples, one block is 1/90 beat, so (1.0 - 0.4) * 22050.0 / blockSize is 54, or 53 after the cast if the floating-point result falls just below 54. Adding 2 gives 56 or 55 blocks. A playing head ends at about 1.022 or 1.011, but a stopped head is still at 0.4 after the same number of blocks, and today the helper returns silently in both situations. With the new expectation on head.ppq, the playing head passes and the stopped one fails with a message that says the head did not cross the line.

The fix for the stopped case is to set head.playing to true just before playPastTheLine, after the check that "start" has replaced the waiting step. The host then continues from where it stood, as a real host does after a pause, and the line is really crossed. For the snap-off setup the assignment changes nothing, because that head is already playing, so both setups can share the same body without a branch.

I could let playPastTheLine start the head itself, which would be shorter. I prefer not to, because restarting the host is a step of this scenario and a reader should see it in the test. A helper that silently restarts the transport would also hide the very mistake that I want it to report. The expectation belongs in the helper because the first test depends on crossing the line too, and it gets the same protection there.

I also want to pin down that the line is still ahead when the host resumes. An EXPECT_LT on head.ppq before the restart does that: if someone later adds more blocks to a setup, the test complains instead of quietly crossing beat 1 too early. Together with the check in the helper, the position is known to be below 1.0 before the final stretch and above 1.0 after it. The scene should stay at 0 over that stretch, because "start" goes through the same immediate path in both setups, and the snap-off setup already crosses the line with that result.

The setups are bare std::function objects, so a failed expectation in the loop does not say whether the stopped host or the disabled snap caused it. Giving each one a name and using SCOPED_TRACE solves this in the way the first test probably already does for its cases. The lambdas keep their bodies, including the one block after the stop that lets the engine see that the host no longer plays.

The comment above playPastTheLine needs correcting as well. It assumes 256 samples, while the fixture uses 245, and even for 256 its figure is wrong: 51 such blocks from beat 0.4 reach about 0.992, not 0.9995. I restate the example with the real block size and mention that rounding can cost one block. The formula itself is sound, since truncating and then adding 2 always puts the start of the last block on or past the line, so it stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests that, with snap actions on, actions pressed on the main page wait for the host's next grid
  * line and then land, keeping only the latest of each kind. A second test checks that they act at
- * once while the host stands still or snap is off. SnapPad sets up the scenes and the play head,
+ * once while the host stands still or snap is off, and that the step they replaced does not land
+ * when the host then plays over the line. SnapPad sets up the scenes and the play head,
  * then drives it by hand: each block moves the beat position on, and the beat only advances while
  * the head is playing. The tests read the landed state back from the scene, the page and the
  * host's controls.
@@ -69,10 +70,15 @@
         settle();
     }
 
-    // Example with a block of 256 samples and ppq 0.4: (0.6 * 22050 / 256) truncates to 51 blocks,
-    // which reaches only beat 0.9995. The +2 adds the block that crosses beat 1 and one block
-    // after it.
-    void playPastTheLine() { playFor ((int) ((1.0 - head.ppq) * 22050.0 / blockSize) + 2); }
+    // Example with the fixture's block of 245 samples, 1/90 beat, and ppq 0.4: 0.6 * 90 is 54
+    // blocks, or 53 when rounding falls just below and the cast truncates. With the +2 the last
+    // block starts on beat 1 or past it either way. The head must be playing: a stopped one never
+    // gets to the line, and a check made after that would prove nothing.
+    void playPastTheLine()
+    {
+        playFor ((int) ((1.0 - head.ppq) * 22050.0 / blockSize) + 2);
+        EXPECT_GT (head.ppq.load(), 1.0) << "the head did not cross the line";
+    }
 
     bool reverse() { return scene().automationData.settings.reverse.value; }
     std::uint64_t current() { return model().main.performer.currentScene.value.load(); }
@@ -130,28 +136,39 @@
 }
 
 // A scene step is left waiting first. The setup then stops the host or turns snap off. After that,
-// reverse shows at once, and the immediate "start" step replaces the waiting "+", so crossing the
-// line later still leaves scene 0.
+// reverse shows at once, and the immediate "start" step replaces the waiting "+". The host then
+// plays over the line, a stopped one after starting again, and that still leaves scene 0.
 TEST (SnapActions, ActionsActAtOnceWhileTheHostStandsStillOrSnapIsOff)
 {
-    const std::function<void (SnapPad&)> setups[] {
+    struct Setup
+    {
+        const char* name;
+        std::function<void (SnapPad&)> apply;
+    };
+
+    const Setup setups[] {
         // One block must run after the stop so the engine sees that the host is no longer playing.
-        [] (SnapPad& p) { p.head.playing = false; p.playFor (1); },
-        [] (SnapPad& p) { p.click (p.view().snapActionsButton); },
+        { "the host stands still", [] (SnapPad& p) { p.head.playing = false; p.playFor (1); } },
+        { "snap is off", [] (SnapPad& p) { p.click (p.view().snapActionsButton); } },
     };
 
     for (const auto& setup : setups)
     {
+        SCOPED_TRACE (setup.name);
         SnapPad pad;
         pad.click (pad.view().scenePlusButton);  // waits for the line
-        setup (pad);
+        setup.apply (pad);
         pad.click (pad.view().reverseButton);
         EXPECT_TRUE (pad.reverse());
         pad.click (pad.view().sceneStartButton);
         pad.playFor (1);
         EXPECT_EQ (pad.current(), 0u) << "the step at once replaced the one waiting";
+        EXPECT_LT (pad.head.ppq.load(), 1.0) << "the line is still ahead";
+
+        // A stopped host plays on from where it stood, so that the line is really crossed.
+        pad.head.playing = true;
         pad.playPastTheLine();
-        EXPECT_EQ (pad.current(), 0u);
+        EXPECT_EQ (pad.current(), 0u) << "the replaced step must not land on the line";
     }
 }
 
